The tests for pictures that claim huge sizes repeat themselves. The format of the JPEG file names is written out in two loops that must agree, and the peak memory measurement is spelled out by hand in two tests. The loop that runs without a memory limit also describes a failure by width and height alone, so the baseline and progressive 50842 x 55245 cases look the same, and a wrong result code there names no case. State each of these things once, and have both loops name the full case on failure. Keep the checks, sizes and limits as they are.

The test of claimed JPEG sizes runs over one table of cases twice. The first loop writes a file for each case, and the second loop, which runs without a limit on the address space, opens the same files again. The only link between the loops is the file name, and each loop builds it separately from the pattern "%1-%2-%3.jpg" with width, progressive and arithmetic.

That duplication is fragile. If someone adds the height to the name in the first loop only, the second loop asks for files that do not exist. KitLoadFileScaled would then probably give FileNotFound instead of FileRead, and the failure would point at the decoder when the fault is in the test. The name should follow from the case in a single place.

The second weakness is in what a failure says. The first loop has a SCOPED_TRACE with size, scan type and coding. The second loop has no trace: its memory check appends only width and height, and its check of the KitLoadFileScaled result appends nothing at all.

The table shows why this matters. Its first two entries are {50842, 55245, false, false} and {50842, 55245, true, false}. If the memory check fails for either one, the appended text today is "50842 x 55245" in both cases, so the reader cannot tell baseline from progressive. With a shared description the trace reads "50842 x 55245 baseline Huffman" for the first and "50842 x 55245 progressive Huffman" for the second, and it covers the result code check as well.

The cause of both problems is that the case type is an unnamed struct local to the test, so the values have no natural home for anything derived from them. I give it a name, FrameClaim, at namespace scope, and add two small const members, fileName() and description(). It stays an aggregate, because member functions do not change that, so the five table entries keep their braces and their values.

Two lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long and separate the derived texts from the fields they are made of. Merging the two loops is not a good option either. The second loop exists to measure the peak without the limit, and its comment says so. I keep both passes and share only the parts they have in common.

The call to jpegClaiming keeps its four arguments. Passing the struct instead would be tidy, but it would mean rewriting the function's body for no gain in the checks. The name for the first entry is still "50842-0-0.jpg" and for the second "50842-1-0.jpg", since the pattern and the order of its arguments do not change. The five names remain distinct, so no case overwrites the file of another.

The other repetition is the memory measurement. The second loop and the GIF test each declare two rusage values, call getrusage twice and subtract ru_maxrss by hand, with a trailing comment to recall that the unit is KiB. A small class, PeakMemoryGrowth, reads the peak when it is constructed and gives the difference from kiB(). The unit becomes part of the name at the point of use, so the trailing comments are no longer needed.

I prefer a class to a plain function returning the current peak, because the subtraction would otherwise remain in both tests. It also suits the neighbouring code, where a small class already holds the saved rlimit. I write the constructor out so that a const object can be declared without arguments.

The place of the declaration matters. The object has to exist before the first call that might allocate, so in the loop I declare it before the bitmap, and in the GIF test before the KitFileInfo, which is where the first reading is taken today. The second reading happens when kiB() is called inside EXPECT_LT, after the loads, as before. The trace text and the path are built before the object is made, so they fall outside the measured part.

The thresholds do not move: 256L * 1024 is 262144 KiB for each JPEG case, and 64L * 1024 is 65536 KiB for the GIF. If the peak stood at 100000 KiB before a load and at 101000 KiB after it, the hand-written subtraction gives 1000 and kiB() gives 1000 too, so the check passes either way. A peak that reaches 400000 KiB gives 300000 and fails the JPEG limit under both forms. The reading is a high-water mark for the whole process, so growth below an earlier peak still goes unnoticed. That is a property of ru_maxrss, and I leave it alone.

No new test is needed, because these are the tests and they must keep pinning the same behaviour. What I want to confirm is that every EXPECT and ASSERT in the affected places survives with the same expected code and limit, and that the width and height dropped from the memory check's message still appear, now through the trace. No new header is needed either: getrusage is already in use here, and the string type that description() returns is provided by the fixtures header.

@@ -105,6 +105,27 @@
     }
 }
 
+// What the frame header of a JPEG claims: the size of the picture and how its data is coded.
+struct FrameClaim
+{
+    int width, height;
+    bool progressive, arithmetic;
+
+    QString fileName() const
+    {
+        return QStringLiteral("%1-%2-%3.jpg").arg(width).arg(progressive).arg(arithmetic);
+    }
+    std::string description() const
+    {
+        return QStringLiteral("%1 x %2 %3 %4")
+            .arg(width)
+            .arg(height)
+            .arg(progressive ? "progressive" : "baseline")
+            .arg(arithmetic ? "arithmetic" : "Huffman")
+            .toStdString();
+    }
+};
+
 // A small JPEG whose frame header claims width x height pixels; its data ends long before such a picture.
 // Marked as arithmetic-coded, its data is read as such: no size of data is too small for that coding.
 QByteArray jpegClaiming(quint16 width, quint16 height, bool progressive, bool arithmetic)
@@ -151,6 +172,23 @@
     rlimit m_saved{};
 };
 
+// How far the peak memory of the process has risen since the object was made.
+class PeakMemoryGrowth
+{
+public:
+    PeakMemoryGrowth() : m_before(peak()) {}
+    long kiB() const { return peak() - m_before; }
+
+private:
+    static long peak()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+    long m_before;
+};
+
 // Found by fuzzing: 212 bytes that claim 50842 x 55245 pixels (11 GB) must be refused as a damaged file
 // before the pixels, or the decoder's coefficient buffers, are allocated: whole, scaled (a thumbnail) and
 // from memory (a thumbnail cache entry). A progressive picture of 32508 x 39923 keeps its coefficients
@@ -166,26 +204,16 @@
 #endif
 #endif
     const QString folder = TestSandbox::NewFolder("claiming");
-    const struct
-    {
-        int width, height;
-        bool progressive, arithmetic;
-    } cases[] = {{50842, 55245, false, false},
-                 {50842, 55245, true, false},
-                 {32508, 39923, true, false},
-                 {30000, 30000, false, true},
-                 {14000, 14000, true, true}};
+    const FrameClaim cases[] = {{50842, 55245, false, false},
+                                {50842, 55245, true, false},
+                                {32508, 39923, true, false},
+                                {30000, 30000, false, true},
+                                {14000, 14000, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2 %3 %4")
-                         .arg(c.width)
-                         .arg(c.height)
-                         .arg(c.progressive ? "progressive" : "baseline")
-                         .arg(c.arithmetic ? "arithmetic" : "Huffman")
-                         .toStdString());
+        SCOPED_TRACE(c.description());
         const QByteArray bytes = jpegClaiming(c.width, c.height, c.progressive, c.arithmetic);
         ASSERT_LT(bytes.size(), 1000);
-        const QString path =
-            folder + QStringLiteral("%1-%2-%3.jpg").arg(c.width).arg(c.progressive).arg(c.arithmetic);
+        const QString path = folder + c.fileName();
         ASSERT_TRUE(WriteAll(path, bytes));
 
         KitFileInfo info;
@@ -202,15 +230,12 @@
     }
     // Without a limit: refused before any large buffer is touched (a gigabyte would show in the peak).
     for (const auto& c : cases) {
-        const QString path =
-            folder + QStringLiteral("%1-%2-%3.jpg").arg(c.width).arg(c.progressive).arg(c.arithmetic);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        SCOPED_TRACE(c.description());
+        const QString path = folder + c.fileName();
+        const PeakMemoryGrowth growth;
         KitBitmap bitmap;
         EXPECT_EQ(KitLoadFileScaled(path, &bitmap, 160, 120), KitError::FileRead);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256L * 1024) << c.width << " x " << c.height; // KiB
+        EXPECT_LT(growth.kiB(), 256L * 1024);
     }
 }
 
@@ -232,8 +257,7 @@
     ASSERT_EQ(gif.size(), 35);
     const QString folder = TestSandbox::NewFolder("tiny");
     ASSERT_TRUE(WriteAll(folder + "screen.gif", gif));
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const PeakMemoryGrowth growth;
     KitFileInfo info;
     EXPECT_EQ(KitGetFileInfo(folder + "screen.gif", &info), KitError::FileRead);
     KitBitmap bitmap;
@@ -241,9 +265,7 @@
     EXPECT_EQ(KitLoadMemoryReduced(gif, &bitmap, 160, 120), KitError::FileRead);
     EXPECT_EQ(KitLoadFile(folder + "screen.gif", &bitmap), KitError::FileRead);
     EXPECT_TRUE(bitmap.IsNull());
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024); // KiB
+    EXPECT_LT(growth.kiB(), 64L * 1024);
 
     const QByteArray png = saved(PhotoLike(3000, 2000), KitFormat::Png);
     ASSERT_TRUE(WriteAll(folder + "real.png", png));
